The test that compares newly constructed objects with their declared defaults accepts a deliberate difference by property name alone. Once `TRadioPanel.BevelOuter` is listed, the constructor may give it any value other than the declared one and the test still passes, although the listed reason speaks of `bvNone`. A page that leaves the property out gets the constructor's value, so a silent change there alters what users see. Each listed difference should state the value a new instance holds, spelled as a page writes it, and the test should fail when the constructed value is another one.

`kIntended` maps "Class.Property" to a sentence explaining why a new instance does not hold the declared default. `ANewInstanceHoldsEveryDeclaredDefault` collects each property whose constructed text differs from the declared text. It then checks that each difference has an entry in `kIntended` and that each entry still differs. Both checks look at the key only. The constructed value goes into the failure message for an unlisted difference, but it is never compared with anything except the declared default for a listed one.

That leaves a hole exactly where the comment above the list says the value matters: a page that leaves such a property out gets the constructor's value. The explanation for `TRadioPanel.BevelOuter` names `bvNone`, but only as prose inside a string, so the test cannot hold the constructor to it. Being on the list currently exempts a property from any check of its value, apart from the requirement that it is not the default.

Take `BevelOuter` with its raised declared default. If the `TRadioPanel` constructor started to give `bvLowered`, the present loop would see "bvlowered" against "bvraised", record a difference, find the key in `kIntended` and pass. The last loop would pass too, because the property still differs. With an expected value of `bvNone` in the entry, the same "bvlowered" is compared with "bvnone" and the test fails, naming the property and the reason for the entry. With the panel built as the entry describes, both sides read "bvnone" and nothing is reported.

I make each entry a small struct with the constructed value and the reason. The value is spelled as a page spells it, `True` and `bvNone`, because that is the form in which the neighbouring comments and page definitions speak of it. The alternative is to store the canonical text and compare strings directly. That is shorter, but it ties the list to how `PropType` happens to write a value, for instance that `prop::Enum` lowers its names. `PropertyInfo::canonical` already reads a written value through the property's own type and returns its text, so I use that and let the property do the translation.

To get a `page::Value` from a spelling, the second test already has a lambda that parses a one-property page. I need the same thing in the first test, so I move it into the anonymous namespace as `WrittenValue` and let both tests call it. The parsed page text is the same, so the cases in `WrittenValuesMatchTheTypedDefaultsHoweverSpelled` keep their meaning.

The comparison belongs in the loop over the properties, because that is where the `PropertyInfo` and the constructed text are both at hand. Doing it after the loop would mean carrying the property pointer along in `differing`. An unlisted difference is still recorded in `differing` and reported by the existing loop after it, so the new code skips it rather than reporting it twice. The check for entries that no longer differ stays as strict as it is and only takes its reason from the struct.

One edge case is an entry whose spelling the property's type cannot read, such as a misspelled enum name. `canonical` returns no value then, so I assert that there is one before dereferencing it, with a message that shows the property and the spelling. `canonical` is always set here, because a property with a declared default is built by `Typed`, which fills it in. For `ChangeButtons`, a boolean, a value that differs from False can only be True, so the comparison adds no strictness there. The entry still gains a plain statement of the value.

The behaviour to pin down is the list itself: `BevelOuter` constructed as `bvNone`, `ChangeButtons` constructed as `True`. Both follow from the reasons already written beside them, so the test should pass with the classes as they are. No separate test is needed, since the comparison runs inside the one that walks the registered classes and applies to later entries as well. Whoever adds an entry has to state its value, and a wrong statement shows up at once.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// "Class.Property" -> why a new instance does not hold the declared default. A page that leaves
-// such a property out gets the constructor's value; one that wants the default must write it.
-const std::map<std::string, const char*> kIntended{
+struct Intended {
+    const char* constructed; // the value a new instance holds, spelled as a page writes it
+    const char* why;         // why that is not the declared default
+};
+
+// "Class.Property" -> what a new instance holds instead of the declared default. A page that
+// leaves such a property out gets the constructor's value; one that wants the default must
+// write it.
+const std::map<std::string, Intended> kIntended{
     {"TSetupSupporter.ChangeButtons",
-     "declared False, but a new supporter lets the calibration cycle restore its records' "
-     "buttons"},
+     {"True",
+      "declared False, but a new supporter lets the calibration cycle restore its records' "
+      "buttons"}},
     {"TRadioPanel.BevelOuter",
-     "panels declare a raised bevel; an option panel is built without one, so its page records "
-     "bvNone"},
+     {"bvNone",
+      "panels declare a raised bevel; an option panel is built without one, so its page records "
+      "bvNone"}},
 };
+
+// The value a page reader gets for a property written as `text`.
+page::Value WrittenValue(const std::string& text) {
+    return page::ParsePage("object A: TX\n  X = " + text + "\nend\n").properties.at(0).value;
+}
 
 class DeclaredDefaults : public ::testing::Test {
 protected:
@@ -51,24 +64,31 @@
                 << cls->name << "." << p->name << " has a default but no getter";
             ++checked;
             std::string now = p->current(*c);
-            if (now != *p->declaredDefault)
-                differing[cls->name + "." + p->name] = *p->declaredDefault + " / " + now;
+            if (now == *p->declaredDefault) continue;
+            const std::string name = cls->name + "." + p->name;
+            differing[name] = *p->declaredDefault + " / " + now;
+            // A listed property holds the listed value, not just any other than the default.
+            auto listed = kIntended.find(name);
+            if (listed == kIntended.end()) continue; // reported below
+            const Intended& intended = listed->second;
+            auto expected = p->canonical(WrittenValue(intended.constructed));
+            ASSERT_TRUE(expected) << name << " cannot be written as " << intended.constructed;
+            EXPECT_EQ(now, *expected) << name << " is listed with another value (" << intended.why
+                                      << ")";
         }
     }
     EXPECT_GT(checked, 0);
     for (const auto& [name, values] : differing)
         EXPECT_TRUE(kIntended.count(name)) << name << " declared / constructed: " << values;
     // The list stays honest: each entry still differs.
-    for (const auto& [name, why] : kIntended)
-        EXPECT_TRUE(differing.count(name)) << name << " no longer differs (" << why << ")";
+    for (const auto& [name, intended] : kIntended)
+        EXPECT_TRUE(differing.count(name))
+            << name << " no longer differs (" << intended.why << ")";
 }
 
 // The text a page reader compares with is derived from the typed default, so it matches what a
 // page writes however the page spells it.
 TEST_F(DeclaredDefaults, WrittenValuesMatchTheTypedDefaultsHoweverSpelled) {
-    auto value = [](const std::string& text) {
-        return page::ParsePage("object A: TX\n  X = " + text + "\nend\n").properties.at(0).value;
-    };
     struct Case {
         const char* cls;
         const char* prop;
@@ -95,7 +115,7 @@
     for (const auto& c : cases) {
         const PropertyInfo* p = ClassRegistry::Get().FindProperty(c.cls, c.prop);
         ASSERT_NE(p, nullptr) << c.cls << "." << c.prop;
-        EXPECT_EQ(p->IsDeclaredDefault(value(c.written)), c.isDefault)
+        EXPECT_EQ(p->IsDeclaredDefault(WrittenValue(c.written)), c.isDefault)
             << c.cls << "." << c.prop << " = " << c.written;
     }
 }
